The renderer tests leave parts of the drawn-region contract unchecked. Neither the test for transparent black vertices nor the one for blends that write the source over black is exercised at all. Textures are only ever repeated across, never upward, and the targets used always have one pixel per point. An error in any of these would wrongly skip or clip a draw, or turn its blending off, while the tests stay green. Please cover these cases, along with draws made of two separate quads and quads that are not upright, keeping the existing expectations as they are.

The functions under test decide what the GL back end may leave out: which pixels a clear touches, which pixels a sampling draw is limited to, and whether a draw needs blending. A mistake there does not crash. It shows as a missing or stale patch on screen, so the tests are the natural place to notice it, and I want them to cover the whole contract that the header states.

The clearest gap is two predicates that have no check at all. `allVerticesTransparentBlack` supports the conclusion that a draw changes no pixel, and `blendWritesSourceOverBlack` supports drawing unblended over freshly cleared pixels. The blend test that exists only asks `blendKeepsDestinationUnderBlack`, which answers a different question. If either of the other two always returned true, nothing here would fail.

For the vertices, the dangerous mistake is looking at too little: only alpha, or only the first vertex. An additive style of drawing can use a colour with zero alpha, so red 1 with alpha 0 is not transparent black. I therefore tint one vertex at a time with the value 1 in a single channel, over all four channels and all six vertices of a quad, and expect false each time. The untinted quad must give true even though its texture coordinates are not zero. One more check passes a count of 3 while the sixth vertex is white, which pins that vertices past the count are not read into the answer.

For the blend, the header says that the source factor has to be one. I check three destination factors paired with `GL_ONE`, and three source factors that must be refused. I write most pairs out instead of using named constants, because the source factor is what the test is about and it should be readable on the line. `DISABLE` is the exception, since its declared meaning is that the source replaces what was there. I leave out `GL_ONE_MINUS_DST_ALPHA` as a source factor: it works out as one over transparent black, but the header's wording does not settle whether the function should accept it.

The second gap is the vertical axis of `SampleWrap`. The only wrap that the cases use is `repeatedAcross`, which is `{true, false}`. A `samplingPixels` that ignored `repeatT`, or that read `repeatS` for both axes, could pass each of those cases.

A one-to-one repeat upward does not fit, because the second copy of a 64-texel texture would start at row 64 and the target has 50 rows. I draw the texture at half size instead, two copies stacked in 32 by 64 points. Take the box `{10, 20, 14, 22}`. Widened by a texel, it covers texels 9 to 15 and 19 to 23, which is 4.5 to 7.5 across and 9.5 to 11.5 up. A further pixel each way, rounded outward, gives `{3, 8, 9, 13}`. The second copy lies 32 pixels higher, at 41.5 to 43.5, so with the upward repeat the answer becomes `{3, 8, 9, 45}`. An implementation that ignored `repeatT` would return the first box and fail the new case, while the present cases would not notice.

The same stacked draw with `repeatedAcross` must still give `{3, 8, 9, 13}`, because a repeat on one axis says nothing about the other. That is the case that catches the two flags being mixed up. I also add the bottom-edge counterpart of the existing left-edge pair. A box on the lowest rows shows again at the top of the draw when repeated, giving `{8, 0, 13, 34}`, and stays at `{8, 0, 13, 4}` when clamped.

I choose sizes that keep the bounds away from whole pixels before rounding. The positions go through a projection and back in floats, so a bound that should be exactly 33 could come out a hair above it and round to 34. The bottom-edge draw is 32.5 points high for that reason. Bounds of zero are safe, because they are cut off at the target's edge.

A further gap is that a target with one pixel per point hides the conversion between the two. Code that compared points with pixels directly would look right. I add a target with the same projection on 200 by 100 pixels. There a quad from (10.2, 20.2) to (30.2, 25.2) covers pixels 20.4 to 60.4 and 40.4 to 50.4, so `touchedPixels` must return `{19, 39, 62, 52}`. Treating points as pixels would give `{9, 19, 32, 27}`. A sampling check on the same target gives `{10, 22, 20, 30}`.

I do not add a viewport with an offset origin. The header mentions the viewport as the limit for the frame, but how an offset is meant to combine with these boxes still has to be checked, and a test should not settle that by guessing.

Draws with two separate quads matter because `samplingPixels` promises to use each triangle's own mapping. If both quads show the box, the answer spans them, `{3, 8, 49, 13}`. If the second one shows only the right half of the texture, it must add nothing and the answer stays `{3, 8, 9, 13}`. Using the first triangle's mapping for the whole list would fail one of these. `touchedPixels` gets a matching pair, once with both quads counted and once with a count of 6. The present `twoSquares` list is built by hand with an `insert`, so I move that into a small helper that all of these cases share, and the list keeps the same vertices.

Finally, the upright rectangles and their shared diagonal are an easy shape for `reachesEachPixelOnce`. A square standing on its corner also has its third corners on either side of the shared edge and must be accepted. Two triangles that meet only at a corner must be refused, even though they do not overlap, because the header accepts two triangles only when they share an edge. The expectations already there stay as they stand, and the rest of the program is untouched.

@@ -34,6 +34,21 @@
             vertex(x1, y0, u1, v0), vertex(x1, y1, u1, v1), vertex(x0, y1, u0, v1)};
 }
 
+// The points of pixelTarget on twice as many pixels each way.
+RenderTarget denseTarget() {
+    RenderTarget target = pixelTarget();
+    target.pixelsWide = 200;
+    target.pixelsHigh = 100;
+    target.viewport = Rect(0, 0, 200, 100);
+    return target;
+}
+
+// Two triangle lists as one.
+std::vector<RenderVertex> together(std::vector<RenderVertex> first, const std::vector<RenderVertex>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 }  // namespace
 
 TEST(DrawnRegionTest, TouchedPixelsAreTheBoxAPixelWiderWithinTheTarget) {
@@ -44,6 +59,21 @@
     EXPECT_EQ(touchedPixels(over.data(), 6, target), (PixelBox{0, 0, 100, 50}));
     const std::vector<RenderVertex> outside = quad(200, 10, 220, 20, 0, 0, 1, 1);
     EXPECT_TRUE(touchedPixels(outside.data(), 6, target).empty());
+    // Two quads apart: the box around both, or around the first when only it is counted.
+    const std::vector<RenderVertex> apart =
+        together(quad(10.5f, 20.5f, 12.5f, 22.5f, 0, 0, 1, 1), quad(40.5f, 5.5f, 60.5f, 8.5f, 0, 0, 1, 1));
+    EXPECT_EQ(touchedPixels(apart.data(), 12, target), (PixelBox{9, 4, 62, 24}));
+    EXPECT_EQ(touchedPixels(apart.data(), 6, target), (PixelBox{9, 19, 14, 24}));
+}
+
+TEST(DrawnRegionTest, BoxesAreInPixelsWhereAPointIsSeveral) {
+    const RenderTarget target = denseTarget();
+    const std::vector<RenderVertex> small = quad(10.2f, 20.2f, 30.2f, 25.2f, 0, 0, 1, 1);
+    EXPECT_EQ(touchedPixels(small.data(), 6, target), (PixelBox{19, 39, 62, 52}));
+    // 64 texels on 80 pixels: 1.25 pixels each.
+    const std::vector<RenderVertex> textured = quad(0, 0, 40, 40, 0, 0, 1, 1);
+    EXPECT_EQ(samplingPixels(textured.data(), 6, PixelBox{10, 20, 14, 22}, 64, 64, target),
+              (PixelBox{10, 22, 20, 30}));
 }
 
 TEST(DrawnRegionTest, SamplingPixelsFollowTheMappingOfEachDraw) {
@@ -60,6 +90,12 @@
     // repeat and most of the second).
     const std::vector<RenderVertex> twice = quad(0, 0, 128, 64, 0, 0, 2, 1);
     const SampleWrap repeatedAcross{true, false};
+    const SampleWrap repeatedUpward{false, true};
+    // Drawn at half size: once, and twice one above the other.
+    const std::vector<RenderVertex> half = quad(0, 0, 32, 32, 0, 0, 1, 1);
+    const std::vector<RenderVertex> stacked = quad(0, 0, 32, 64, 0, 0, 1, 2);
+    // Half a pixel higher than half, so that its top edge is not on a whole pixel.
+    const std::vector<RenderVertex> taller = quad(0, 0, 32, 32.5f, 0, 0, 1, 1);
     const Case cases[] = {
         // The texture drawn one to one at (0, 0): the box itself, widened by
         // a texel for filtering and a pixel for rasterisation.
@@ -83,6 +119,17 @@
         // does not.
         {"repeated edge", once, {0, 20, 4, 22}, {0, 18, 65, 24}, repeatedAcross},
         {"clamped left edge", once, {0, 20, 4, 22}, {0, 18, 6, 24}},
+        // The same upward; a repeat along one axis leaves the other alone.
+        {"clamped above the texture", stacked, {10, 20, 14, 22}, {3, 8, 9, 13}},
+        {"repeated upward", stacked, {10, 20, 14, 22}, {3, 8, 9, 45}, repeatedUpward},
+        {"stacked but repeated across", stacked, {10, 20, 14, 22}, {3, 8, 9, 13}, repeatedAcross},
+        {"repeated bottom edge", taller, {20, 0, 22, 4}, {8, 0, 13, 34}, repeatedUpward},
+        {"clamped bottom edge", taller, {20, 0, 22, 4}, {8, 0, 13, 4}},
+        // Each quad of a draw counts by its own mapping.
+        {"two quads showing the box", together(half, quad(40, 0, 72, 32, 0, 0, 1, 1)), {10, 20, 14, 22},
+         {3, 8, 49, 13}},
+        {"second quad without the box", together(half, quad(40, 0, 56, 32, 0.5f, 0, 1, 1)), {10, 20, 14, 22},
+         {3, 8, 9, 13}},
         // Repeated more often than is worth following: the whole draw.
         {"forty repeats", quad(10, 10, 90, 40, 0, 0, 40, 1), {10, 20, 14, 22}, {9, 9, 91, 41}, repeatedAcross},
     };
@@ -103,11 +150,44 @@
     EXPECT_FALSE(blendKeepsDestinationUnderBlack(BlendFunc{GL_ONE, GL_SRC_ALPHA}));
 }
 
+TEST(DrawnRegionTest, BlendsThatWriteTheSourceOverTransparentBlack) {
+    EXPECT_TRUE(blendWritesSourceOverBlack(BlendFunc::DISABLE));
+    EXPECT_TRUE(blendWritesSourceOverBlack(BlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}));
+    EXPECT_TRUE(blendWritesSourceOverBlack(BlendFunc{GL_ONE, GL_ONE}));
+    EXPECT_FALSE(blendWritesSourceOverBlack(BlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
+    EXPECT_FALSE(blendWritesSourceOverBlack(BlendFunc{GL_DST_COLOR, GL_ONE_MINUS_SRC_COLOR}));
+    EXPECT_FALSE(blendWritesSourceOverBlack(BlendFunc{GL_ZERO, GL_ONE}));
+}
+
+TEST(DrawnRegionTest, AnyChannelOfAnyVertexEndsTransparentBlack) {
+    const std::vector<RenderVertex> black = quad(0, 0, 10, 10, 0, 0, 1, 1);
+    EXPECT_TRUE(allVerticesTransparentBlack(black.data(), 6));
+    struct Case {
+        const char* what;
+        Color4B color;
+    };
+    const Case cases[] = {
+        {"red", Color4B(1, 0, 0, 0)},
+        {"green", Color4B(0, 1, 0, 0)},
+        {"blue", Color4B(0, 0, 1, 0)},
+        {"alpha", Color4B(0, 0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < black.size(); ++i) {
+            std::vector<RenderVertex> tinted = black;
+            tinted[i].color = c.color;
+            EXPECT_FALSE(allVerticesTransparentBlack(tinted.data(), 6)) << c.what << " at vertex " << i;
+        }
+    }
+    // A vertex past the count does not matter.
+    std::vector<RenderVertex> whiteLast = black;
+    whiteLast[5].color = Color4B(255, 255, 255, 255);
+    EXPECT_TRUE(allVerticesTransparentBlack(whiteLast.data(), 3));
+}
+
 TEST(DrawnRegionTest, OnlyATriangleOrAQuadReachesEachPixelOnce) {
     const std::vector<RenderVertex> square = quad(0, 0, 10, 10, 0, 0, 1, 1);
-    std::vector<RenderVertex> twoSquares = square;
-    const std::vector<RenderVertex> beside = quad(20, 0, 30, 10, 0, 0, 1, 1);
-    twoSquares.insert(twoSquares.end(), beside.begin(), beside.end());
+    const std::vector<RenderVertex> twoSquares = together(square, quad(20, 0, 30, 10, 0, 0, 1, 1));
     struct Case {
         const char* what;
         std::vector<RenderVertex> vertices;
@@ -119,6 +199,15 @@
          {square[3], square[5], square[4], square[2], square[1], square[0]},
          true},
         {"one triangle", {square[0], square[1], square[2]}, true},
+        {"a quad standing on its corner",
+         {vertex(10, 0, 0, 0), vertex(20, 10, 0, 0), vertex(0, 10, 0, 0), vertex(20, 10, 0, 0), vertex(10, 20, 0, 0),
+          vertex(0, 10, 0, 0)},
+         true},
+        // Apart but for one corner: without a shared edge it is no quad.
+        {"two triangles meeting at a corner",
+         {vertex(0, 0, 0, 0), vertex(10, 0, 0, 0), vertex(0, 10, 0, 0), vertex(10, 0, 0, 0), vertex(20, 0, 0, 0),
+          vertex(20, 10, 0, 0)},
+         false},
         // The second triangle folded back over the first along their edge.
         {"folded over the shared edge",
          {vertex(0, 0, 0, 0), vertex(10, 0, 0, 0), vertex(0, 10, 0, 0), vertex(10, 0, 0, 0), vertex(2, 2, 0, 0),
